The accidental toggles keep their setup in two tables that must agree by position: the alterations sit at the top, and the shortcut keys sit inside connectAccidentals(). The loop that finds which toggle is down is folded into answerPlace(), and the code that releases toggles is written twice. Adjusting one sign therefore means matching entries across separate places, where a slip would silently pair a key with the wrong alteration. Please have each toggle's alteration and keys stated together, and give finding and releasing toggles one home each. Shortcuts, clicks and answers must behave exactly as they do now.

The three toggles are known by their position in cmdVorzeichen, and two separate tables follow that order. Alterations says that positions 0, 1 and 2 give -1, 0 and 1. The local array keys in connectAccidentals() says that the same positions answer to minus, to equal or zero, and to plus or the number sign. Only the comment on Alterations mentions the order. Nothing ties the second table to the first, so someone reordering one of them gets code that compiles and a key that gives the wrong sign.

The operations on the toggles are scattered in a similar way. cmdVorzeichen_Click() loops by index to uncheck every toggle but the clicked one, and releaseAccidentals() loops over the same array to uncheck all of them. These are one operation with and without an exception. The loop in answerPlace() is harder to read than its job deserves: its condition combines the array bound with !alteration, so the one test both skips the search when the caller supplied an alteration and stops it after the first checked toggle.

I put the alteration and the keys of a toggle into one small struct, ToggleRole, and keep one table of three roles in the order of cmdVorzeichen. connectAccidentals() then reads ToggleRoles[i].keys, and the search for the pressed toggle reads ToggleRoles[i].alteration. The position still links a button to its role, but it does so once, and each row shows a sign and its keys side by side. The keys remain std::initializer_list, because the flat has one key and the other two signs have two each. At namespace scope the arrays behind those lists have static storage, so the table can be constexpr and the lists stay valid.

For the state of the toggles I add two functions local to this source file. pressedAlteration() returns the alteration of the first toggle that is checked, or std::nullopt. releaseToggles() unchecks the toggles except an optional one to keep. They take the button array as a parameter instead of being members, because new private members would have to be declared in the class header, and nothing outside this source file needs them. releaseAccidentals() keeps its name and signature, since the signal connections use it as a slot, and simply passes the array on.

A QButtonGroup would be the obvious Qt tool for having one sign at a time, but I decide against it. An exclusive group does not let the user uncheck the current button by clicking it again. The present handler allows that: when the clicked toggle is no longer checked, it returns without touching the others. The new handler preserves this by calling releaseToggles() only if the clicked button is checked.

Take a click on the sharp, which calls cmdVorzeichen_Click(2), while the flat at position 0 is still down. Today the button at position 2 is checked, so the loop unchecks positions 0 and 1 and skips 2. With the new code, pressed is the button at position 2, and releaseToggles() unchecks every button whose pointer differs from it, which is again positions 0 and 1. Comparing pointers instead of indices is equivalent as long as the three entries are distinct buttons, and the casts between int and std::size_t inside the loop are no longer needed.

In answerPlace() the delicate value is 0. Suppose step is 28, no alteration is passed and the natural toggle is down. The present loop finds position 1 checked and stores 0, which makes the optional engaged, so answerSpelled() receives step 28 with alteration 0. pressedAlteration() returns the same engaged optional holding 0, and the test that follows still asks whether a value is present, not whether it is non-zero. With no toggle down the result is std::nullopt both ways, and answer(index) is called.

An alteration supplied by the caller must also keep its precedence. A typed note can carry its own alteration, while the answer buttons pass none. If a caller passes -1 while the sharp is down, today's loop never runs and -1 is used; the explicit if (!alteration) gives the same result. The toggles are still read before releaseAccidentals() clears them, and that order has to stay, because otherwise the sign would be lost before the answer is given.

No caller should notice any difference, so existing tests ought to pass unchanged. The behaviour worth pinning down is that each of the five keys presses its own toggle, that pressing a second sign releases the first, that clicking a checked toggle leaves no toggle down, and that the natural toggle leads to a spelled answer and not to an answer by index. A given alteration winning over a pressed toggle deserves a check as well, since that rule now has a line of its own.

@@ -13,19 +13,44 @@
 
 namespace {
 
-// The alteration each toggle gives, in the order of cmdVorzeichen.
-constexpr std::array<int, 3> Alterations = {-1, 0, 1};
+using Toggles = std::array<QPushButton*, 3>;
+
+// What a toggle stands for: the alteration it gives and the keys that press it.
+struct ToggleRole {
+    int alteration;
+    std::initializer_list<Qt::Key> keys;
+};
+
+// The toggles' roles, in the order of cmdVorzeichen.
+constexpr std::array<ToggleRole, 3> ToggleRoles = {{
+    {-1, {Qt::Key_Minus}},
+    {0, {Qt::Key_Equal, Qt::Key_0}},
+    {1, {Qt::Key_Plus, Qt::Key_NumberSign}},
+}};
+
+// The alteration of the toggle that is down; none while no toggle is.
+std::optional<int> pressedAlteration(const Toggles& toggles) {
+    for (std::size_t i = 0; i < toggles.size(); ++i)
+        if (toggles[i]->isChecked())
+            return ToggleRoles[i].alteration;
+    return std::nullopt;
+}
+
+// Releases the toggles, except `kept` when one is given.
+void releaseToggles(const Toggles& toggles, const QPushButton* kept = nullptr) {
+    for (QPushButton* toggle : toggles)
+        if (toggle != kept)
+            toggle->setChecked(false);
+}
 
 } // namespace
 
 void Form1::connectAccidentals() {
-    const std::array<std::initializer_list<Qt::Key>, 3> keys = {
-        {{Qt::Key_Minus}, {Qt::Key_Equal, Qt::Key_0}, {Qt::Key_Plus, Qt::Key_NumberSign}}};
     for (std::size_t i = 0; i < cmdVorzeichen.size(); ++i) {
         QPushButton* toggle = cmdVorzeichen[i];
         connect(toggle, &QPushButton::clicked, this, [this, i] { cmdVorzeichen_Click(int(i)); });
         // Belonging to the toggle, a key works only while it is shown and enabled.
-        for (const Qt::Key key : keys[i])
+        for (const Qt::Key key : ToggleRoles[i].keys)
             connect(new QShortcut(QKeySequence(key), toggle), &QShortcut::activated, toggle,
                     &QPushButton::click);
     }
@@ -39,11 +64,9 @@
 
 // One sign at a time: a toggle pressed releases the others.
 void Form1::cmdVorzeichen_Click(int Index) {
-    if (!cmdVorzeichen[std::size_t(Index)]->isChecked())
-        return;
-    for (std::size_t i = 0; i < cmdVorzeichen.size(); ++i)
-        if (int(i) != Index)
-            cmdVorzeichen[i]->setChecked(false);
+    const QPushButton* pressed = cmdVorzeichen[std::size_t(Index)];
+    if (pressed->isChecked())
+        releaseToggles(cmdVorzeichen, pressed);
 }
 
 void Form1::answerWithButton(Clef row, int button) {
@@ -55,9 +78,8 @@
 // The staff place `index` (its natural at `step`) answered: as spelled with the alteration
 // given or the toggle down, else as the place's natural.
 void Form1::answerPlace(int index, int step, std::optional<int> alteration) {
-    for (std::size_t i = 0; i < cmdVorzeichen.size() && !alteration; ++i)
-        if (cmdVorzeichen[i]->isChecked())
-            alteration = Alterations[i];
+    if (!alteration)
+        alteration = pressedAlteration(cmdVorzeichen);
     releaseAccidentals();
     if (alteration)
         m_exercise.answerSpelled({step, *alteration});
@@ -72,8 +94,7 @@
 }
 
 void Form1::releaseAccidentals() {
-    for (QPushButton* toggle : cmdVorzeichen)
-        toggle->setChecked(false);
+    releaseToggles(cmdVorzeichen);
 }
 
 bool Form1::isAnswerControl(const QWidget* widget) const {
